When the window's shape is unsupported, the manager asks for the portrait size again every four seconds for as long as the game runs. Some window managers, tiling ones for example, size windows themselves and ignore that request, so the game keeps asking with no effect. After five corrections that leave the window at the same size on the same display, the game should accept the window as it is. It should try again once the window's size or the display's resolution changes, or after a check that finds nothing to correct. Windows that accept the correction must behave as they do today.

CheckResolution waits one second and then loops without end. Whenever isNotSupportResolution returns true, it calls CorrectResolution, and the next test comes four seconds later. Nothing in the loop remembers that a correction was already tried, so a window that ignores the request gets the same request again for the rest of the run. The loop assumes that a request for a new size takes effect sooner or later.

That assumption fails where the window manager decides the size of each window. A tiling window manager gives the game a tile and may simply drop the resize. The platform interface says that SetWindowedResolution also leaves full screen, so each useless request may have side effects beyond the size. The game gains nothing from the sixth request that it did not gain from the first five.

Take a tiled window of 1920 by 1040 on a 1920 by 1080 display. Its aspect is about 1.85, far above kMaxAspect at 0.77. Under the present loop the corrections come at about 1, 5, 9, 13 and 17 seconds and then continue at 21, 25 and so on, which makes fifteen in the first minute. With a limit of five, the first five corrections come at the same times, the test at 21 seconds declines to correct, and the loop goes on testing every second without touching the window.

The count needs a clear rule for when it starts again, otherwise a window that was refused once would never be corrected again. I tie it to the drawable size of the window and the resolution of the display. If either differs from what the previous attempt saw, the situation is new and five fresh attempts are justified. In the example, if the player shrinks the tile to 960 by 1040, the aspect is about 0.92. That is still unsupported, but the size is new, so the corrections start again.

I considered comparing the camera's aspect instead of the sizes. It would need a tolerance for floating-point values, and it would miss a window that grows or shrinks while keeping its proportions. Size already has a defaulted equality operator, so comparing sizes is exact. Including the display matters because the portrait size is derived from the display's height. A window carried to a display with another resolution deserves new attempts even if its own size has not changed.

Another option is to keep asking at growing intervals. That would still disturb a window whose manager will not give way, only less often, and it would need a rule for the longest interval. Stopping is easier to explain, and the tests that continue every second notice a later change soon enough. Five attempts span sixteen seconds from the first to the last, which should leave room for a window manager that is merely slow while the game starts.

The state belongs to the coroutine. A local object in CheckResolution lives in the coroutine frame exactly as long as the watching does, so the class declaration needs no new member. A manager that is destroyed and made again starts a new coroutine and therefore a new count. The counting itself goes into a small class in the unnamed namespace, which keeps the loop readable and puts the rule in one place. CorrectResolution stays unconditional, since it is a public static function and a direct call should still do what its caller asks.

When isNotSupportResolution returns false, the count is cleared. The ordinary case is a window that took the portrait shape: a 1280 by 720 window that becomes 675 by 900 is corrected once, and the test four seconds later passes. If the player later drags it wide again, the full five attempts are available. The function also returns false when there is no mouse or no main camera, so those states clear the count too. At worst that allows five more requests after a mouse is plugged back in, which I accept, and the comment above the function should mention it.

A correction may also be obeyed only in part, so that the window changes size but keeps an unsupported shape. The next test then sees a new size and starts a new count from there. If the window stays at that second size, the corrections end after five more. A display too small for a portrait window also uses up attempts, although CorrectResolution is documented to leave the window alone there. That is harmless, because a change of display resolution starts the count again.

A test needs a platform that records SetWindowedResolution but keeps reporting the old size. After thirty seconds of game time it should have recorded exactly five requests. Changing the reported drawable size to another unsupported one should then produce further requests, and so should changing only the display's resolution. A second test with a platform that obeys should see one request, then one more after the window is made wide again. The timing of the first five corrections has to stay the same, because existing tests probably rely on it.

@@ -3,7 +3,9 @@
  * Awake makes the back-end, and the methods that forward to it use it without a null check, so
  * none may run earlier. The build settings are read at that moment too and have to be installed
  * before the manager is first requested. From then on Update polls the Escape key, while a
- * coroutine begun in Start watches the window's shape. Store pages and web links both leave
+ * coroutine begun in Start watches the window's shape. It corrects an unsupported shape, but
+ * gives up on a window that keeps its size through several corrections, until the window or the
+ * display changes or a test finds nothing to correct. Store pages and web links both leave
  * through OpenLink.
  */
 #include "device/device_call_manager.hpp"
@@ -45,6 +47,10 @@
 // of 651 by 870 has about 0.748 and is not resized again.
 constexpr float kMaxAspect = 0.77f;
 
+// Corrections tried on a window that keeps its size before it is left as it is. With four
+// seconds from one to the next, the fifth comes sixteen seconds after the first.
+constexpr int kMaxCorrectionAttempts = 5;
+
 // The 3:4 portrait window for a display `displayHeight` pixels high; none when the display is
 // too small to leave a window of at least one pixel each way.
 std::optional<engine::platform::Size> PortraitWindowFor(int displayHeight) {
@@ -56,6 +62,34 @@
     if (width <= 0 || height <= 0) return std::nullopt;
     return engine::platform::Size{width, height};
 }
+
+// Counts the corrections spent on a window that does not take them. Some window managers, tiling
+// ones for example, size the windows themselves and ignore the request, so repeating it for the
+// whole run would gain nothing.
+class CorrectionAttempts {
+public:
+    // Whether a window of size `window` on a display of size `display` may be corrected once
+    // more; a true answer uses up one attempt. When either size differs from the last call's,
+    // the count starts again, because the new situation may allow the portrait shape.
+    bool TakeOne(const engine::platform::Size& window, const engine::platform::Size& display) {
+        if (window != window_ || display != display_) {
+            window_ = window;
+            display_ = display;
+            used_ = 0;
+        }
+        if (used_ >= kMaxCorrectionAttempts) return false;
+        ++used_;
+        return true;
+    }
+
+    // Makes every attempt available again, for when a test finds nothing to correct.
+    void Reset() { used_ = 0; }
+
+private:
+    engine::platform::Size window_;
+    engine::platform::Size display_;
+    int used_ = 0;
+};
 
 engine::platform::Platform& Platform() { return engine::PlatformSystem::platform(); }
 
@@ -158,7 +192,8 @@
 }
 
 // Each early false makes CheckResolution leave the window alone, so a device without a mouse is
-// never resized. A 16:9 window, about 1.78, counts as unsupported.
+// never resized. Any false also makes every correction attempt available again there. A 16:9
+// window, about 1.78, counts as unsupported.
 bool DeviceCallManager::isNotSupportResolution() {
     if (!Platform().MousePresent()) return false;
     const engine::Camera* camera = engine::Camera::main();
@@ -168,9 +203,14 @@
 }
 
 engine::Task DeviceCallManager::CheckResolution() {
+    // Lives in the coroutine's frame, so a manager made anew starts with a new count.
+    CorrectionAttempts attempts;
     co_await engine::Seconds(1);
     for (;;) {
-        if (isNotSupportResolution()) {
+        // The tests go on after the last attempt, to notice when the window or display changes.
+        if (!isNotSupportResolution()) {
+            attempts.Reset();
+        } else if (attempts.TakeOne(Platform().DrawableSize(), Platform().DisplayResolution())) {
             CorrectResolution();
             // With the usual second below, the next test comes four seconds after a correction,
             // giving the camera's aspect time to follow the new window.
